A CSV file with Lat and Long columns gives no points when its coordinates are written in degrees, minutes and seconds, such as 55°45'21,5". Each such row is skipped as "не число", although surveyors commonly write latitude and longitude this way. Please read these cells as decimal degrees, with a sign or with a hemisphere before or after the angle (N, S, E, W, с.ш., ю.ш., в.д., з.д.). A cell that has a degree sign but is not a valid angle should still skip its row, and the message should say what is wrong. Plain numbers and X/Y columns must behave as before.

The gap is in how a coordinate cell of a CSV row becomes a double. The row loop calls FieldNumber on both cells. For a text field FieldNumber ends in ParseCell, which trims the spaces and tries TryParseNumber with a point and then with a comma. TryParseNumber accepts an optional sign, digits and at most one separator, so a degree sign anywhere in the cell makes both attempts fail.

Take a row with Lat 55°45'21,5" and Long 37°37'04". Today both values are empty, the first column is the one reported, and the row is skipped with «55°45'21,5"» в столбце Lat — не число, пропущен. A file written entirely in this notation therefore gives only skip messages, although every row holds a usable position. With the new code the same row gives a latitude of 55 + 45/60 + 21.5/3600, about 55.755972, and a longitude of about 37.617778.

I do not want to teach ParseCell or FieldNumber about angles. FieldNumber also reads the height in this same loop, and a height of 55°45' has no meaning. The notation makes sense only for a latitude or longitude column, so the knowledge belongs to the coordinate column. The loop's function already knows which kind of pair it found: the local geographic flag, which also sets content_.geographic when no CRS is known.

I therefore describe each of the two columns by its field index, its name and an optional axis. The axis is latitude or longitude for a geographic pair and absent for a plane pair. One function reads a cell of such a column and returns either a value or the complete reason for skipping the row. An X or Y cell with a degree sign has no axis, so it keeps its "не число" message.

FieldNumber still goes first. A cell that reads as a number today gives the same double, and numeric field types keep their path. Only when FieldNumber gives nothing do I look at the text. An unset or empty cell keeps "нет значения в столбце", and a cell without a degree sign keeps "не число" with the same wording. The angle reader sees only cells that fail today.

I make the degree sign the requirement for treating a cell as an angle. Forms such as 55 45 21 or 55-45-21 could be guessed at, but they may just as well be typing errors or two values run together, and TryParseNumber deliberately refuses text like 1-2. With the degree sign, what the writer meant is clear.

The bytes need care. A degree sign is one byte in Windows-1251 and two bytes in UTF-8, and CSV files of both kinds probably occur. The existing message code already passes the cell through Utf8Text, so I do that before searching for marks and keep the mark tables in UTF-8 alone. The tables also hold the typographic primes and the curly quotes, and two apostrophes in place of a double quote.

The parts are read in a fixed order: degrees, minutes, seconds. Degrees and minutes must be followed by their own marks, so 55°21" is refused for a missing minute sign instead of being read as 21 minutes. The seconds mark may be left out, because only a hemisphere can follow the seconds. That also helps with CSV, where a double quote inside a quoted field has to be doubled and is easily lost.

Each part goes through ParseCell, so both decimal separators work. Only the last part written may have a fraction: 55,5°30' contradicts itself and is refused. Minutes and seconds must be below 60. The finished angle may not exceed 90 degrees for latitude or 180 for longitude, so 90°0'0" is accepted and 90°0'1" is not. These limits apply only to the angle notation, because plain numbers have no range check in this loop today and I am not asked to add one.

The sign has to be kept apart from the degrees. If −0°30' were built by parsing −0 and adding half a degree, it would come out as +0.5. I take the sign off first, sum the parts as magnitudes and negate at the end, which gives −0.5. A hemisphere decides the sign in the same way, with S, W, ю.ш. and з.д. negative.

A hemisphere may stand before or after the angle, since both N 55°45' and 55°45' N are in ordinary use. A sign together with a hemisphere is refused, because −55°45' S could mean either half of the globe. A longitude hemisphere in a latitude column is refused too. That most likely means swapped columns, and accepting it would quietly put the point in the wrong place.

For invalid angles "не число" would be misleading, because the notation is now supported and the user needs to know which part is wrong. A latitude of 55°75' today gives «55°75'» в столбце Lat — не число, пропущен, and will give «55°75'» в столбце Lat — неверный угол (минуты должны быть меньше 60), пропущен. This new wording appears only for cells with a degree sign in a geographic column. The loop still passes the text to skip, and the first column is still the one named when both cells fail.

Callers get the same PointFileContent. What they will notice is that rows which used to be messages become points, and that invalid angles have a more precise message. ExchangePoint defines geographic coordinates as decimal degrees with latitude first, and the value passed to addPoint is exactly that, so run_point_file.cpp probably needs no change. SourceMismatch compares only the CRS and the geographic flag, neither of which depends on how a cell is written.

Tests should pin a row with decimal comma seconds, written with the double quote doubled as CSV requires, and the same row in Windows-1251. They should also cover −0°30', a hemisphere on each side, and с. ш. with its inner space. On the refusing side they should cover 60 minutes, 90°0'1", a fraction before minutes, a sign with a hemisphere, and E in the Lat column, each with its message. A decimal Lat/Long row and an X cell with a degree sign should show that the old results and the old "не число" text remain.

@@ -5,7 +5,8 @@
  * the layer to the DXF, CSV-column or generic geometry path, and each path ends in addPoint. Skips
  * and layer refusals go into the shared content_.messages, and skipped_ caps how many of them are
  * listed one by one. CrsMatches and SourceMismatch rebuild spatial references from the stored
- * PROJJSON and compare them through SameSystem.
+ * PROJJSON and compare them through SameSystem. The coordinate cells of a CSV row go through
+ * ReadCoordinate, which also takes latitudes and longitudes written in degrees, minutes and seconds.
  */
 #include "exchange/point_file_reader.h"
 
@@ -48,6 +49,45 @@
 constexpr std::string_view kGeographicFirstColumns[] = {"lat", "latitude"};
 constexpr std::string_view kGeographicSecondColumns[] = {"long", "lon", "longitude"};
 
+// Signs that close the parts of an angle such as 55°45'21,5", in UTF-8: the keyboard's characters
+// and the typographic ones.
+using Marks = std::span<const std::string_view>;
+constexpr std::string_view kDegreeMarks[] = {"°", "º", "˚"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”", "''", "′′", "’’"};
+
+struct AnglePart {
+  Marks marks;
+  std::string_view name;         // as messages name the part
+  std::string_view missingMark;  // what is wrong when no mark follows; empty when it may be left out
+};
+
+// In the order they are written. Only a hemisphere can follow the seconds, so their mark is not
+// needed to tell them apart.
+constexpr AnglePart kAngleParts[] = {
+    {kDegreeMarks, "градусы", "нет знака градусов"},
+    {kMinuteMarks, "минуты", "нет знака минут"},
+    {kSecondMarks, "секунды", ""},
+};
+
+enum class AngleAxis { Latitude, Longitude };
+
+struct Hemisphere {
+  std::string_view mark;
+  AngleAxis axis;
+  bool negative;
+};
+
+// Latin letters are compared without case, the Russian abbreviations as they stand here.
+constexpr Hemisphere kHemispheres[] = {
+    {"N", AngleAxis::Latitude, false},      {"S", AngleAxis::Latitude, true},
+    {"E", AngleAxis::Longitude, false},     {"W", AngleAxis::Longitude, true},
+    {"с.ш.", AngleAxis::Latitude, false},   {"с. ш.", AngleAxis::Latitude, false},
+    {"ю.ш.", AngleAxis::Latitude, true},    {"ю. ш.", AngleAxis::Latitude, true},
+    {"в.д.", AngleAxis::Longitude, false},  {"в. д.", AngleAxis::Longitude, false},
+    {"з.д.", AngleAxis::Longitude, true},   {"з. д.", AngleAxis::Longitude, true},
+};
+
 // ASCII case folding per byte; std::ranges::equal also fails when the lengths differ.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -81,12 +121,102 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The Take functions skip spaces, then cut what they recognise off the front of `rest`.
+
+// Digits and decimal separators without a sign; empty when `rest` begins with anything else.
+std::string_view TakeDigits(std::string_view& rest) {
+  rest = Trimmed(rest);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// False, with only the spaces gone, when none of the marks comes next.
+bool TakeMark(std::string_view& rest, Marks marks) {
+  rest = Trimmed(rest);
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when no hemisphere comes next.
+const Hemisphere* TakeHemisphere(std::string_view& rest) {
+  rest = Trimmed(rest);
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (EqualsIgnoringCase(rest.substr(0, hemisphere.mark.size()), hemisphere.mark)) {
+      rest.remove_prefix(hemisphere.mark.size());
+      return &hemisphere;
+    }
+  }
+  return nullptr;
+}
+
 // A number as written in a text field, with "." or "," as decimal separator.
 std::optional<double> ParseCell(std::string_view text) {
   // The point is tried first, so a cell that parses with '.' never reaches the comma attempt.
   const std::string_view cell = Trimmed(text);
   if (std::optional<double> value = TryParseNumber(cell, '.')) return value;
   return TryParseNumber(cell, ',');
+}
+
+// The degree sign is what tells an angle from a mistyped number.
+bool HasDegreeMark(std::string_view cell) {
+  return std::ranges::any_of(kDegreeMarks,
+                             [cell](std::string_view mark) { return cell.find(mark) != std::string_view::npos; });
+}
+
+struct AngleReading {
+  double degrees = 0;
+  std::string fault;  // why the text is no angle of the axis; empty when it is one
+};
+
+// An angle in degrees, or degrees and minutes, or degrees, minutes and seconds, with a sign or a
+// hemisphere (before or after it) or neither: "-0°30'", "55°45'21,5\" N", "в.д. 37°37,1'".
+AngleReading ReadAngle(std::string_view cell, AngleAxis axis) {
+  const auto fault = [](std::string why) { return AngleReading{0, std::move(why)}; };
+  std::string_view rest = cell;
+  const Hemisphere* hemisphere = TakeHemisphere(rest);
+  rest = Trimmed(rest);
+  // The sign is kept apart from the degrees, or "-0°30'" would lose it.
+  const bool minus = rest.starts_with('-');
+  const bool hasSign = minus || rest.starts_with('+');
+  if (hasSign) rest.remove_prefix(1);
+
+  double degrees = 0;
+  double unitsPerDegree = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+  bool fractional = false;
+  for (const AnglePart& part : kAngleParts) {
+    const std::string_view digits = TakeDigits(rest);
+    // Minutes and seconds may be absent; absent degrees fail to parse below.
+    if (digits.empty() && unitsPerDegree > 1) break;
+    if (fractional) return fault("дробной может быть только последняя часть");
+    const std::optional<double> value = ParseCell(digits);
+    if (!value) return fault(std::string(part.name) + " не читаются");
+    if (unitsPerDegree > 1 && *value >= 60) return fault(std::string(part.name) + " должны быть меньше 60");
+    if (!TakeMark(rest, part.marks) && !part.missingMark.empty()) return fault(std::string(part.missingMark));
+    fractional = digits.find_first_of(".,") != std::string_view::npos;
+    degrees += *value / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+
+  if (hemisphere == nullptr) hemisphere = TakeHemisphere(rest);
+  rest = Trimmed(rest);
+  if (!rest.empty()) return fault("лишнее «" + std::string(rest) + "» в конце");
+  const bool latitude = axis == AngleAxis::Latitude;
+  if (hemisphere != nullptr) {
+    if (hemisphere->axis != axis) {
+      return fault("обозначение «" + std::string(hemisphere->mark) + "» не относится к " +
+                   (latitude ? "широте" : "долготе"));
+    }
+    if (hasSign) return fault("заданы и знак, и полушарие");
+  }
+  if (degrees > (latitude ? 90 : 180)) return fault(latitude ? "широта больше 90°" : "долгота больше 180°");
+  const bool negative = hemisphere != nullptr ? hemisphere->negative : minus;
+  return {negative ? -degrees : degrees, {}};
 }
 
 // A numeric field as its stored double, a text field parsed.
@@ -97,6 +227,34 @@
   const OGRFieldType type = feature.GetFieldDefnRef(index)->GetType();
   if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return feature.GetFieldAsDouble(index);
   return ParseCell(feature.GetFieldAsString(index));
+}
+
+// A coordinate column of a CSV file.
+struct CoordinateColumn {
+  int field;
+  std::string name;               // as the header writes it
+  std::optional<AngleAxis> axis;  // none for a plane coordinate, which is never an angle
+};
+
+struct CoordinateCell {
+  std::optional<double> value;
+  std::string fault;  // the text of the skip message when there is no value
+};
+
+// A plain number first, in either kind of column; then, for latitude and longitude, an angle with
+// a degree sign.
+CoordinateCell ReadCoordinate(const OGRFeature& feature, const CoordinateColumn& column) {
+  if (const std::optional<double> number = FieldNumber(feature, column.field)) return {number, {}};
+  // The marks of an angle are compared in UTF-8, so the cell is converted before it is examined.
+  const std::string cell = feature.IsFieldSetAndNotNull(column.field)
+                               ? Utf8Text(feature.GetFieldAsString(column.field))
+                               : std::string();
+  if (cell.empty()) return {std::nullopt, "нет значения в столбце " + column.name + ", пропущен"};
+  const std::string place = "«" + cell + "» в столбце " + column.name + " — ";
+  if (!column.axis || !HasDegreeMark(cell)) return {std::nullopt, place + "не число, пропущен"};
+  const AngleReading angle = ReadAngle(cell, *column.axis);
+  if (!angle.fault.empty()) return {std::nullopt, place + "неверный угол (" + angle.fault + "), пропущен"};
+  return {angle.degrees, {}};
 }
 
 // Builds the wording of a skip message: a word for the family (lines, surfaces, anything else)
@@ -393,6 +551,8 @@
 
   // Rows of a CSV file whose header names the coordinate columns; false when
   // it names none, and the file's geometry (a WKT column) is read instead.
+  // Latitude and longitude may be decimal degrees or degrees, minutes and
+  // seconds, cell by cell.
   bool readCsvColumns(OGRLayer& layer) {
     const OGRFeatureDefn& definition = *layer.GetLayerDefn();
     // The geographic pair is looked up only when the plane pair is incomplete. geographic is set
@@ -417,26 +577,25 @@
     if (!content_.crs) content_.geographic = geographic;
     const int nameField = FindField(definition, kNameFields);
     const int heightField = FindField(definition, kHeightFields);
-    const std::string firstName = definition.GetFieldDefn(first)->GetNameRef();
-    const std::string secondName = definition.GetFieldDefn(second)->GetNameRef();
+    // Only a geographic pair has axes, so a degree sign in an X or Y cell stays an error.
+    const CoordinateColumn firstColumn{first, definition.GetFieldDefn(first)->GetNameRef(),
+                                       geographic ? std::optional<AngleAxis>(AngleAxis::Latitude) : std::nullopt};
+    const CoordinateColumn secondColumn{second, definition.GetFieldDefn(second)->GetNameRef(),
+                                        geographic ? std::optional<AngleAxis>(AngleAxis::Longitude) : std::nullopt};
     std::int64_t number = 0;
     for (const OGRFeatureUniquePtr& feature : layer) {
       ++number;
-      const std::optional<double> a = FieldNumber(*feature, first);
-      const std::optional<double> b = FieldNumber(*feature, second);
-      if (!a || !b) {
+      const CoordinateCell a = ReadCoordinate(*feature, firstColumn);
+      const CoordinateCell b = ReadCoordinate(*feature, secondColumn);
+      if (!a.value || !b.value) {
         // When both cells fail, the first column is the one named in the message.
-        const int bad = a ? second : first;
-        const std::string& column = a ? secondName : firstName;
-        const std::string cell = feature->IsFieldSetAndNotNull(bad) ? Utf8Text(feature->GetFieldAsString(bad)) : "";
-        skip(number, cell.empty() ? "нет значения в столбце " + column + ", пропущен"
-                                  : "«" + cell + "» в столбце " + column + " — не число, пропущен");
+        skip(number, a.value ? b.fault : a.fault);
         continue;
       }
       const std::string name = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
                                    ? Utf8Text(feature->GetFieldAsString(nameField))
                                    : std::string();
-      addPoint(name, *a, *b, FieldNumber(*feature, heightField));
+      addPoint(name, *a.value, *b.value, FieldNumber(*feature, heightField));
     }
     return true;
   }
